In the console screen model, the rules for the cursor and the held wrap at the right column are repeated all over the file. Drawing a byte is written twice: once for runs of bytes and once for single bytes, which covers the low non-control bytes and the first byte after a held wrap. Each copy must get the right column, the wrap and the scroll right on its own. Please give drawing a single implementation and cursor placement a single rule for dropping the held wrap. What appears on the screen, and where the cursor ends up, must stay exactly as today.

The state at stake is small: cursorColumn, cursorRow and wrapHeld. The last one means that a byte has gone into the window's right column and that the wrap waits for the next byte. Any explicit placement of the cursor has to drop that hold, and only drawing may set it. The present code honours both rules, but nothing in it states them. They hold because each function remembers to do the right thing.

Counting the places shows the problem. ScreenInit, ConsoleWindow, ConsoleClear and ConsoleGoto each assign the cursor and then write wrapHeld = false. The cases for bytes 8, 10 and 13 in ConsoleWrite do the same in their own ways, and Draw does it once more when it performs the pending wrap. That makes eight places that drop the hold. A new cursor operation that forgets the line would leave a stale hold, and the next drawn byte would then jump to column 1 of the following row.

Drawing is the larger duplicate. ConsoleWrite has a fast path that applies when byte > 13 and no wrap is held. It fills cells along the cursor's row and then either advances cursorColumn or parks it at WindowWidth() with wrapHeld set. Everything else that is not a control byte falls to the default case and goes through Draw, which stores one cell and makes the same decision about the right column in different words. Both copies compute the same screen position from window and cursor, and both call RowsWritten.

The split between the two paths follows no rule of the console itself. Byte 9 is drawn as a glyph here, as are 0 to 6, 11 and 12, yet they take the slow path only because the test is a cheap comparison with 13. The first byte after a held wrap also takes the slow path, only because the fast path does not know how to wrap. So a line longer than the window alternates between the two implementations, and a mistake in either one would show up only at certain columns or for certain bytes.

I want one function that draws a run and one function that places the cursor. PlaceCursor sets the column and row and clears wrapHeld, so the rule lives in one body. DrawRun first performs a pending wrap, then fills cells until it meets a control byte, the end of the input or the window's right column, and returns how many bytes it consumed. A single byte is simply a run of length one, so Draw has no reason to exist any more.

The simplest alternative is to delete the fast path and send every byte through Draw. That also gives one implementation, but it marks the row and recomputes the position for every character. The viewer writes whole text lines with ConsoleWrite(LineText(line)), so long runs are the ordinary case and worth keeping. The opposite alternative, having the fast path call Draw for each byte, has the same cost. Generalising the run is the direction that loses nothing.

CursorDown has two users with different needs. A line feed keeps the column, while a pending wrap goes to column 1. I give it the target column as a parameter, so that both cases end in PlaceCursor and neither has to clear the hold separately. Above the window's last row it moves the cursor down by one. On the last row it calls MoveRowsUp(window.top) and leaves cursorRow where it is, which is the same choice as today.

The order inside DrawRun matters. The wrap has to come before the row, the cell pointer and the remaining room are computed, because the wrap changes both the column and possibly the row. RowsWritten also has to come after a possible scroll, since the row to mark is the one where the glyphs land. Draw already follows this order, so I keep it.

As an example, take an 80-column window with the cursor at column 1, and write 81 letters. Today the fast path draws 80 of them, sets cursorColumn to 80 and holds the wrap. Letter 81 then goes through Draw, which moves to column 1 of the next row, stores the cell and leaves cursorColumn at 2. In the new form the first DrawRun returns 80 with the wrap held. The second one calls CursorDown(1), finds a room of 80, draws one letter and also ends at column 2 with no hold.

The second example is the five bytes a, b, 9, c, d written from column 1 of the same window. Today that is a run of two, one call to Draw for byte 9, and another run of two. With DrawRun it is a single run of five. In both forms the third cell gets glyph 9 in the current colours, and the cursor finishes at column 6. Only the number of steps differs.

The control bytes need a name now, because both ConsoleWrite and the end of a run depend on them. IsControl lists 7, 8, 10 and 13, exactly the values that the switch handles before its default case. ConsoleWrite tests it before calling DrawRun, and this guarantees progress: the first byte of a run is always drawable, so at least one byte is consumed. Without that guarantee, a return value of 0 would leave the loop on the same index forever. The cost is that the list and the switch must agree, which is easy to check while they stay this short.

The remaining room must also be at least one. It is WindowWidth() - cursorColumn + 1, and cursorColumn never passes the width: ConsoleGoto rejects an x beyond it, a new window starts at 1, and DrawRun itself stops at WindowWidth(). In a window one column wide the room is always 1, so every drawn byte sets the hold and the next one wraps first. Draw gives the same result there, because cursorColumn < WindowWidth() is false at once.

Backspace is the other case to watch. At column 80 with a held wrap, byte 8 today moves to column 79 and drops the hold, and at column 1 it stays put but still clears wrapHeld. Placing the cursor at the larger of cursorColumn - 1 and 1 covers both. The bell must keep touching neither the cursor nor the hold, so case 7 stays as it is. A bell in the middle of a line ends one run and starts another, and a bell after a full row leaves the wrap pending.

Callers should notice no difference, and no signature in the header changes. Tests should pin the places where the two old paths met: a low byte such as 9 in the middle of text, a low byte as the first one after a held wrap, and a line that overruns the right column on the window's last row and so scrolls. I would also check that ScreenWrapHeld() is false after each control byte except 7, and after ConsoleGoto, ConsoleClear and ConsoleWindow. A one-column window makes a compact extra case, since it exercises the hold on every byte.

@@ -97,27 +97,43 @@
     if (top < window.bottom) NoteRowMove(top, window.bottom, 1);
 }
 
-void CursorDown() {
-    if (cursorRow < WindowHeight())
-        ++cursorRow;
-    else
+// The cursor to a place in the window. Placing it always drops a held wrap; only DrawRun sets one.
+void PlaceCursor(int column, int row) {
+    cursorColumn = column;
+    cursorRow = row;
+    wrapHeld = false;
+}
+
+// The cursor to `column` of the next row; on the window's last row the window scrolls instead.
+void CursorDown(int column) {
+    if (cursorRow < WindowHeight()) {
+        PlaceCursor(column, cursorRow + 1);
+    } else {
         MoveRowsUp(window.top);
-}
-
-void Draw(std::uint8_t byte) {
-    if (wrapHeld) {
-        wrapHeld = false;
-        cursorColumn = 1;
-        CursorDown();
-    }
-    Cell cell = colours;
-    cell.glyph = byte;
-    At(window.top + cursorRow - 1, window.left + cursorColumn - 1) = cell;
-    RowsWritten(window.top + cursorRow - 1, window.top + cursorRow - 1);
-    if (cursorColumn < WindowWidth())
-        ++cursorColumn;
-    else
-        wrapHeld = true;
+        PlaceCursor(column, cursorRow);
+    }
+}
+
+// The bytes ConsoleWrite acts on: bell, backspace, line feed, carriage return. All others are drawn.
+bool IsControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// Draws bytes on one row, after a held wrap on the next one, until a control byte or the window's
+// right column ends the run. Returns how many were drawn: at least one, as the caller makes sure
+// that the first byte is there and is no control byte.
+std::size_t DrawRun(std::span<const std::uint8_t> bytes) {
+    if (wrapHeld) CursorDown(1);
+    const int row = window.top + cursorRow - 1;
+    Cell* const at = &At(row, window.left + cursorColumn - 1);
+    const std::size_t room = static_cast<std::size_t>(WindowWidth() - cursorColumn + 1);
+    std::size_t n = 0;
+    for (; n < room && n < bytes.size() && !IsControl(bytes[n]); ++n) {
+        at[n] = colours;
+        at[n].glyph = bytes[n];
+    }
+    RowsWritten(row, row);
+    PlaceCursor(n < room ? cursorColumn + static_cast<int>(n) : WindowWidth(), cursorRow);
+    wrapHeld = n == room;
+    return n;
 }
 }  // namespace
 
@@ -128,8 +144,7 @@
         cells[row] = rowCells[row];
         std::fill_n(cells[row], kScreenColumns, colours);
     }
-    cursorColumn = cursorRow = 1;
-    wrapHeld = false;
+    PlaceCursor(1, 1);
     cursorVisible = true;
     bells = 0;
     rowMoveCount = 0;
@@ -140,8 +155,7 @@
 void ConsoleWindow(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || x1 > x2 || x2 > kScreenColumns || y1 < 1 || y1 > y2 || y2 > kScreenRows) return;
     window = Window{x1, y1, x2, y2};
-    cursorColumn = cursorRow = 1;
-    wrapHeld = false;
+    PlaceCursor(1, 1);
 }
 
 void ConsoleClear() {
@@ -154,15 +168,12 @@
                 rowMoves[kept++] = rowMoves[i];
         rowMoveCount = kept;
     }
-    cursorColumn = cursorRow = 1;
-    wrapHeld = false;
+    PlaceCursor(1, 1);
 }
 
 void ConsoleGoto(int x, int y) {
     if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
-    cursorColumn = x;
-    cursorRow = y;
-    wrapHeld = false;
+    PlaceCursor(x, y);
 }
 
 void ConsoleInsertLine() {
@@ -191,24 +202,8 @@
 void ConsoleWrite(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t byte = bytes[i];
-        // A run of bytes drawn on the cursor's row, up to its right column, at once.
-        if (byte > 13 && !wrapHeld) {
-            const int row = window.top + cursorRow - 1;
-            Cell* const at = &At(row, window.left + cursorColumn - 1);
-            const int room = WindowWidth() - cursorColumn + 1;
-            int n = 0;
-            for (; n < room && i + n < bytes.size() && bytes[i + n] > 13; ++n) {
-                at[n] = colours;
-                at[n].glyph = bytes[i + n];
-            }
-            RowsWritten(row, row);
-            i += n - 1;
-            if (n < room) {
-                cursorColumn += n;
-            } else {
-                cursorColumn = WindowWidth();
-                wrapHeld = true;
-            }
+        if (!IsControl(byte)) {
+            i += DrawRun(bytes.subspan(i)) - 1;
             continue;
         }
         switch (byte) {
@@ -216,19 +211,14 @@
             ++bells;
             break;
         case 8:
-            if (cursorColumn > 1) --cursorColumn;
-            wrapHeld = false;
+            PlaceCursor(std::max(cursorColumn - 1, 1), cursorRow);
             break;
         case 10:
-            wrapHeld = false;
-            CursorDown();
+            CursorDown(cursorColumn);
             break;
         case 13:
-            cursorColumn = 1;
-            wrapHeld = false;
-            break;
-        default:
-            Draw(byte);
+            PlaceCursor(1, cursorRow);
+            break;
         }
     }
 }
